The simulation in the render scale tests records only the time and the step after each pass. Anything that asks about a step change has to index two neighbouring entries, and the test of rising and falling load writes out its search for the first time a step is reached twice. The brief hitch test advances the clock and feeds the control by hand, so its slow passes are missing from the record. Please simplify this bookkeeping so that every simulated pass is recorded the same way and the tests read plainly. All present checks and limits must stay as they are.

`Simulation` keeps a vector of `(time, step)` pairs, one for each pass that `For` runs, with the step taken after `control.Feed`. A single entry does not say what a pass did. To know whether the step changed, or how long a step was held, the reader of the record has to combine entry `i` with entry `i - 1`. `ChangesFrom`, `MostHeldFrom` and the one-step-at-a-time check all do this, each with its own loop starting at 1 and its own mix of `.first` and `.second`.

The second repetition is in the test with the rising and falling load. `reached` and `home` are both the first time the control stands at a given step, starting from -1.0 and guarded by a `< 0.0` test so that later matches do not overwrite the first. One of these searches shares its loop with the `EXPECT_LE` on neighbouring steps, which hides the fact that the loop does two unrelated jobs.

The third is in the hitch test. It repeats the core of `For` by hand, adding 0.1 to `run.now` and calling `run.control.Feed`, but it does not append to `steps`. The later `ChangesFrom(0.0)` still notices a step change made during the hitch, because the next recorded pass differs from the last one before it, but it does so only indirectly and with a late time.

The root of all this is that the record holds states where the questions are about passes. I make the entry a small `Pass` with `began`, `ended`, `before` and `after`. Each pass then answers for itself whether the step changed and which step its time belongs to, and the loops become plain range loops. Keeping the pairs and adding a helper that walks neighbours would remove some of the indexing, but the `.first` and `.second` reading would remain, and so would the gap in the record during the hitch.

Recording moves into one member, `Draw`, which takes the pass time, advances `now` by at least 1/60 s, feeds the control and appends the `Pass`. `For` keeps its loop condition and calls `Draw` with `machine.PassTime(control.Step())`, so the step used for the pass time is still the one in force before the pass. The hitch test calls `Draw(0.1)`. As 0.1 is greater than 1/60, the clock advances by 0.1 as it does today, and the control receives the same two arguments.

This last conversion is necessary, not cosmetic. Once a change is defined as `after != before` within one pass, a pass fed outside `Draw` can change the step without any entry showing it. If the hitch loop kept calling `Feed` directly, the final check of that test would lose exactly the passes it exists to watch. With every pass going through `Draw`, the check covers them directly.

An example shows the difference. With `kDownPasses` at 12, the loop makes five slow passes. Suppose the last recorded pass ended at 5.0 s at step 0, and a faulty control went to step 1 on the third slow pass, at 5.3 s. The present record goes from `(5.0, 0)` to the first pass after the hitch, at about 5.517 s if that pass lasts 1/60 s, and `ChangesFrom(0.0)` reports about 5.517. The new record holds a pass that began at 5.2 and ended at 5.3, with `before` 0 and `after` 1, so the reported time is 5.3. The test fails in both cases, as it should, but now it points at the right pass.

For passes that `For` runs back to back, the results match. Take a pass from 10.00 to 10.04 s that moves the control from step 1 to step 2. Today `MostHeldFrom` adds the difference of the two recorded times to `held[1]`, and `ChangesFrom` lists 10.04. The new loops add `ended - began` to `held[1]` and list `ended`, which are the same values. The one extra item is the very first pass, which the loops starting at 1 skip. It now takes part, and that only makes the checks slightly stricter. One pass should not be able to move a control that decides on the median of twelve.

For the two searches I add `ReachedAfter`, which returns the end of the first pass later than `from` that leaves the control at `step`, or -1.0 if there is none. The strict comparison is the one the `home` search already uses. The `reached` search has no lower time bound today. Passing `rise` to it states what the check means, since `reached - rise` is what gets compared with 3.0, and `needed` is asserted to be above 1, a step the light load before the rise should never take. The -1.0 result keeps `EXPECT_GT(reached, 0.0)` meaningful.

No new test is needed, because the existing checks are what exercises this code, and every bound in them stays: 3.0 s down, 20.0 s back, at most one step at a time, and no changes around the hitch. The one-step check becomes its own loop over `after - before`, separate from the search. What remains to watch is that future tests feed passes through `Draw` or `For`, and the short comment on `Draw` is there to make that the obvious way.

@@ -21,33 +21,50 @@
     }
 };
 
+// One simulated pass: when it began and ended, and the control's step before
+// and after it was fed.
+struct Pass {
+    double began, ended;
+    int before, after;
+};
+
 // Runs the control on `machine` for `seconds` of simulated passes (each
-// lasting its pass time, at least 1/60 s), noting the step after each.
+// lasting its pass time, at least 1/60 s), noting every pass.
 struct Simulation {
     Control control;
     double now = 0.0;
-    std::vector<std::pair<double, int>> steps;  // (time, step) after each pass
+    std::vector<Pass> passes;
 
+    // Feeds and notes one pass that takes `passTime` seconds.
+    void Draw(double passTime) {
+        const double began = now;
+        const int before = control.Step();
+        now += passTime > 1.0 / 60.0 ? passTime : 1.0 / 60.0;
+        control.Feed(now, passTime);
+        passes.push_back({began, now, before, control.Step()});
+    }
     void For(const Machine& machine, double seconds) {
-        for (const double end = now + seconds; now < end;) {
-            const double pass = machine.PassTime(control.Step());
-            now += pass > 1.0 / 60.0 ? pass : 1.0 / 60.0;
-            control.Feed(now, pass);
-            steps.push_back({now, control.Step()});
-        }
+        for (const double end = now + seconds; now < end;) Draw(machine.PassTime(control.Step()));
     }
     // Step changes from `from` seconds on.
     std::vector<double> ChangesFrom(double from) const {
         std::vector<double> at;
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            if (steps[i].first >= from && steps[i].second != steps[i - 1].second) at.push_back(steps[i].first);
+        for (const Pass& pass : passes)
+            if (pass.ended >= from && pass.after != pass.before) at.push_back(pass.ended);
         return at;
+    }
+    // The end of the first pass later than `from` seconds that left the
+    // control at `step`, or -1 if there is none.
+    double ReachedAfter(double from, int step) const {
+        for (const Pass& pass : passes)
+            if (pass.ended > from && pass.after == step) return pass.ended;
+        return -1.0;
     }
     // The step held for most of the time from `from` on.
     int MostHeldFrom(double from) const {
         double held[Control::kSteps] = {};
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            if (steps[i].first >= from) held[steps[i - 1].second] += steps[i].first - steps[i - 1].first;
+        for (const Pass& pass : passes)
+            if (pass.ended >= from) held[pass.before] += pass.ended - pass.began;
         int best = 0;
         for (int s = 1; s < Control::kSteps; ++s)
             if (held[s] > held[best]) best = s;
@@ -101,11 +118,8 @@
     const int needed = Needed(heavy);
     ASSERT_GT(needed, 1);
     // Down within a few seconds, one step at a time.
-    double reached = -1.0;
-    for (std::size_t i = 1; i < run.steps.size(); ++i) {
-        EXPECT_LE(run.steps[i].second - run.steps[i - 1].second, 1);
-        if (reached < 0.0 && run.steps[i].second == needed) reached = run.steps[i].first;
-    }
+    for (const Pass& pass : run.passes) EXPECT_LE(pass.after - pass.before, 1);
+    const double reached = run.ReachedAfter(rise, needed);
     EXPECT_GT(reached, 0.0);
     EXPECT_LT(reached - rise, 3.0);
     EXPECT_EQ(run.MostHeldFrom(rise + 5.0), needed);
@@ -114,9 +128,7 @@
     const double fall = run.now;
     run.For(light, 60.0);
     EXPECT_EQ(run.control.Step(), 0);
-    double home = -1.0;
-    for (const auto& s : run.steps)
-        if (s.first > fall && s.second == 0 && home < 0.0) home = s.first;
+    const double home = run.ReachedAfter(fall, 0);
     EXPECT_LT(home - fall, 20.0);
     EXPECT_TRUE(run.ChangesFrom(home + 0.01).empty());
 }
@@ -127,10 +139,7 @@
     run.For(steady, 5.0);
     // A few slow passes (a hitch of the machine): fewer than half of those
     // the decision looks at.
-    for (int i = 0; i < Control::kDownPasses / 2 - 1; ++i) {
-        run.now += 0.1;
-        run.control.Feed(run.now, 0.1);
-    }
+    for (int i = 0; i < Control::kDownPasses / 2 - 1; ++i) run.Draw(0.1);
     run.For(steady, 5.0);
     EXPECT_TRUE(run.ChangesFrom(0.0).empty());
 }
